Reading a save does more copying and allocating than the data needs. Each string in a record is copied into a temporary before it reaches its field, and array elements are built apart and then moved in. Unpacking a loot box first splits its titles and counts into two temporary lists of strings, then copies each title again into the result. This happens for every box, so saves with many boxes and items pay for it repeatedly. Make these reads cheaper, while every record, split list and loot entry comes out exactly as it does today.

The cost I want to remove is in two stages of loading: turning parsed JSON into record fields, and later unpacking the bar-separated texts of a loot box. Neither stage does anything expensive on its own, but both run once per element, so the waste grows with the number of items and boxes in the save.

LootElement is the clearest case. It calls SplitBars on the titles of one box and again on its counts, which gives two std::vector<std::string> objects that live only until the function returns. It then builds each LootEntry from titles[i], which copies a string that the local vector is about to destroy. The entries vector has no reserve, so it also reallocates as it grows. The save code calls LootElement with a box index, both for a full save and for level persistence, so this is repeated per box.

The counts are even more wasteful than the titles. Each one becomes a std::string only so that Count can parse it to an int, and Count needs no more than a pointer and a length. A std::string_view supplies both. Count's comment lists "-4" as -4 and "12x", " 12" and an empty text as 0, and changing the parameter type leaves that rule alone.

The smallest fix would be to move titles[i] into the entry instead of copying it. That saves one copy per title but keeps both temporary vectors and the strings made for the counts. Making SplitBars return views would go further, but its signature is public, and its callers store or compare the result as a std::vector<std::string>. So SplitBars keeps its return type, and the splitting itself moves into a small local class, BarCursor, that both functions can use.

BarCursor holds the remaining text as a std::string_view. Next finds the next bar, takes what precedes it, drops that part and the bar from the remaining text, and returns true if the entry is not empty. Otherwise it goes on searching. Without a further bar, find returns npos, substr(0, npos) gives the rest of the text, and the cursor becomes empty. From then on every call to Next returns false, which matters when a box has fewer counts than titles.

The rule for empty entries has to survive, because titles and counts are paired by position among the entries that are kept. The present loop adds an entry only when end > start, and LootElement indexes the already filtered lists. With two cursors advancing together, the nth successful Next on the titles still meets the nth successful Next on the counts. A count text of "12||5|" therefore still gives 12 to the first title and 5 to the second.

Take the titles "Pistol|Shells|" with the counts "12|". Today SplitBars produces a vector with "Pistol" and "Shells" and another with "12", and the loop then copies both titles into entries. The result is Pistol with 12 and Shells without a count. With the cursors, entries reserves room for two, "Pistol" is copied once from the record and takes 12, and "Shells" finds the count cursor exhausted, so its count stays std::nullopt. The result is the same, without the two temporary vectors.

Negative counts need care because they depend on the mode. Today the count is stored first and then reset when counts is LootCounts::Persistence and the value is below 0. I store it only when the mode is not Persistence or the value is at least 0, which is the same condition inverted. For the titles "Grenade|Medkit|Food|" and the counts "x|-1|", persistence gives Grenade 0, Medkit no count and Food no count, both before and after. A full save still gives Medkit -1.

To reserve the right amount I need the number of entries before walking them. MostEntries counts the bars and adds one when the text does not end in a bar, and it returns 0 for an empty text so that an empty box allocates nothing. Empty entries make it an upper bound: for "Crate||Locker|" it returns 3, while SplitBars still yields only Crate and Locker. That costs one unused slot, which seems a fair price for a single pass over a short text. SplitBars uses the same bound for its own vector.

Views raise the question of lifetime. The ones in LootElement point into record.itemNames and record.stackSize, and the record is a const reference that stays valid for the whole call. Each title is copied into LootEntry::title before the function returns, so no view escapes. The bounds check on stackSize stays, since that array may be shorter than itemNames, and a missing element becomes an empty view, from which Next returns false at once.

On the JSON side, the string overload of Read calls j.get<std::string>(), which builds a temporary string that is then move-assigned to out. get_ref<const std::string&>() gives access to the string that the parser already holds, so one assignment copies the characters straight into out and can reuse its buffer. get_ref throws if the value has another type, so it must stay behind the is_string() test. Any other kind of value clears out, which leaves the same empty string as today.

The vector template creates a T, reads into it and moves it into the array. With out.emplace_back() the element is value-initialised in place, and Read fills it through the returned reference. A bad element still keeps its place as a default: the array [5, "x", 7] read as ints gives 5, 0, 7 either way. I considered resize followed by indexing, but it would gain little here, because out has just been cleared. The vector<bool> overload cannot hand out a bool&, so it keeps its push_back and only gains the reserve that the template already has.

I leave the member lookups for vectors and rotations as they are. They go by name, and replacing them would probably mean depending on the order of the members in the JSON object, which is a poor trade for a save file that may be damaged. Callers should notice no difference in signatures or results; only the number of allocations and copies falls.

The existing tests already pin down the important outcomes: the split of a box name list, "Grenade=0;Medkit=-1;Food=own;" for a full save, its persistence counterpart, and a box without counts. A useful addition would be a box with an empty entry in the middle of its titles or counts, since that is where two cursors could drift apart if the filtering were wrong. A text consisting only of bars should give no entries, and a title list without a closing bar should still yield its last title. I would not assert on allocation counts, because they depend on the standard library and on whether a title fits into the string's internal buffer.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "kits/shooter/save/CompactJson.h"
 
@@ -55,7 +56,13 @@
 }
 
 void Read(const json& j, std::string& out) {
-    out = j.is_string() ? j.get<std::string>() : std::string();
+    // Assigned straight from the parser's own string, so the characters are copied once and no
+    // temporary is made. get_ref throws on another kind of value, hence the test.
+    if (j.is_string()) {
+        out = j.get_ref<const std::string&>();
+    } else {
+        out.clear();
+    }
 }
 
 // A vector's components all numbers, else the default vector.
@@ -99,11 +106,8 @@
     out.clear();
     if (!j.is_array()) return;
     out.reserve(j.size());
-    for (const json& element : j) {
-        T value{};
-        Read(element, value);
-        out.push_back(std::move(value));
-    }
+    // Each element is read in its final place instead of being built apart and moved in.
+    for (const json& element : j) Read(element, out.emplace_back());
 }
 
 // Being no template, this overload is preferred to the one above for vector<bool>; it follows the
@@ -111,6 +115,7 @@
 void Read(const json& j, std::vector<bool>& out) {
     out.clear();
     if (!j.is_array()) return;
+    out.reserve(j.size());
     for (const json& element : j) out.push_back(element.is_boolean() && element.get<bool>());
 }
 
@@ -134,8 +139,37 @@
     (arrays.resize(shortest), ...);
 }
 
+// The most entries a bar-separated list can hold, for reserving. It is exact unless the list has
+// empty entries: "Crate|Locker|" gives 2, and "Crate||Locker|" gives 3 although only 2 are kept.
+std::size_t MostEntries(std::string_view text) {
+    if (text.empty()) return 0;
+    const auto bars = static_cast<std::size_t>(std::count(text.begin(), text.end(), '|'));
+    return text.back() == '|' ? bars : bars + 1;
+}
+
+// Walks the entries of a bar-separated list in order, skipping empty ones, without copying them.
+// The views it gives point into the text it was made from, which must outlive them.
+class BarCursor {
+  public:
+    explicit BarCursor(std::string_view text) : rest_(text) {}
+
+    // Puts the next entry into `entry`. False when none is left, and on every call after that.
+    bool Next(std::string_view& entry) {
+        while (!rest_.empty()) {
+            const std::size_t bar = rest_.find('|');
+            entry = rest_.substr(0, bar);
+            rest_.remove_prefix(bar == std::string_view::npos ? rest_.size() : bar + 1);
+            if (!entry.empty()) return true;
+        }
+        return false;
+    }
+
+  private:
+    std::string_view rest_;
+};
+
 // A count as decimal text; text that is no number counts as 0.
-int Count(const std::string& text) {
+int Count(std::string_view text) {
     // The whole text has to be a decimal int: "-4" gives -4, while "12x", " 12", an empty text and
     // a number too large for int give 0. The end pointer is compared because from_chars is content
     // to stop at the "x" and report success.
@@ -285,35 +319,36 @@
 // same two. Positions count the kept entries: "Crate||Locker|" puts Locker at 1, not 2.
 std::vector<std::string> SplitBars(std::string_view text) {
     std::vector<std::string> parts;
-    std::size_t start = 0;
-    while (start <= text.size()) {
-        const std::size_t bar = text.find('|', start);
-        const std::size_t end = bar == std::string_view::npos ? text.size() : bar;
-        if (end > start) parts.emplace_back(text.substr(start, end - start));
-        if (bar == std::string_view::npos) break;
-        start = bar + 1;
-    }
+    parts.reserve(MostEntries(text));
+    BarCursor cursor(text);
+    std::string_view part;
+    while (cursor.Next(part)) parts.emplace_back(part);
     return parts;
 }
 
-// Titles and counts are paired by position after splitting. With titles "Pistol|Shells|" and
-// counts "12|", Pistol gets 12 and Shells gets no count. Surplus counts are ignored, since the
-// loop runs over the titles.
+// Titles and counts are paired by position among their kept entries, by walking both texts in step.
+// With titles "Pistol|Shells|" and counts "12|", Pistol gets 12 and Shells gets no count. Surplus
+// counts are ignored, since the loop runs over the titles.
 std::vector<LootEntry> LootElement(const LootBoxData& record, std::size_t index, LootCounts counts) {
     std::vector<LootEntry> entries;
     if (index >= record.itemNames.size()) return entries;
-    const std::vector<std::string> titles = SplitBars(record.itemNames[index]);
+    const std::string_view titles = record.itemNames[index];
     // The counts array has its own bounds check because it may be shorter than the titles array.
-    const std::vector<std::string> numbers =
-        index < record.stackSize.size() ? SplitBars(record.stackSize[index]) : std::vector<std::string>();
-    for (std::size_t i = 0; i < titles.size(); ++i) {
-        LootEntry entry{titles[i], std::nullopt};
-        if (i < numbers.size()) {
-            entry.count = Count(numbers[i]);
+    const std::string_view numbers =
+        index < record.stackSize.size() ? std::string_view(record.stackSize[index]) : std::string_view();
+    entries.reserve(MostEntries(titles));
+    BarCursor titleCursor(titles);
+    BarCursor numberCursor(numbers);
+    std::string_view title;
+    std::string_view number;
+    while (titleCursor.Next(title)) {
+        LootEntry& entry = entries.emplace_back();
+        entry.title = title;
+        if (numberCursor.Next(number)) {
+            const int count = Count(number);
             // A count of -1 is dropped here for persistence, but a full save passes it on as -1.
-            if (counts == LootCounts::Persistence && *entry.count < 0) entry.count.reset();
+            if (counts != LootCounts::Persistence || count >= 0) entry.count = count;
         }
-        entries.push_back(std::move(entry));
     }
     return entries;
 }
